For each balance and cost function, the benchmark prints only a mean time per call. A few very slow calls can hide behind a good mean, and nothing says which arguments caused them. The measured time also includes drawing the random arguments and formatting the dates, which blurs the figures of a fast function. Please also report the median, the 99th percentile and the slowest call with its arguments, and keep argument preparation out of the wall and processor times. The arguments for a given database must stay the same. The means will no longer compare directly with earlier ones.

The loop over `kFunctions` times all rounds of a function as one block. It reads the timer once after the last round, divides by `calls` and prints one wall mean and one processor mean. That answers how much work the function costs in total, but it says nothing about how the cost is spread over the calls. For functions that probably read a varying number of ledger rows per material, the spread is at least as interesting as the mean.

A worked example shows the gap. Suppose 197,000 of 200,000 calls take 2 us and the other 3,000 take 400 us. The total is 1,594,000 us, so the present line shows 7.97 us per call, a time that no call actually took. With the distribution reported as well, the same run shows a median of 2.00 us, a 99th percentile of 400.00 us and a slowest call of 400.00 us. The reader then sees a fast common case with a heavy tail.

The second weakness is what the timed region contains. Each round draws a material, a second key and a date offset, then builds a `QDate`, formats it as an ISO string and converts it to Latin-1, all before the first bind. The comment above `wallMicros` admits that drawing is included. Those allocations have nothing to do with the function under test, and with calls of a few microseconds they are probably a noticeable share. Per-call samples would make this worse, because the noise of the formatting would land in every sample.

So I draw all the arguments of a function before its timer restarts and keep them in a vector of a small `Call` struct. The timed loop then only binds, steps, checks the result, resets, reads the clock and stores the sample. I could instead time an empty loop that only draws, and subtract it, but that gives a corrected mean and no clean individual samples. Drawing in advance solves both problems at once. The price is memory for one `Call` and one short string per call, which is modest at the default of 200,000 calls.

The arguments themselves must not change, otherwise a difference in the figures could come from different materials. `drawCalls` therefore takes the generator by reference and draws in the present order: material, second key, date. It uses the same moduli, and the generator still isn't restarted between functions. Each function thus gets exactly the sequence that it gets today from seed 42. The offsets from 0 to 730 days stay too, and they match the demo ledger, which runs from the start of 2024 to the end of 2025.

The date binding needs some thought. Today `date` is a local of the round, so `SQLITE_TRANSIENT` is required and SQLite copies the text each time. Once the strings live in `drawn`, which is const and declared before the statement in the same loop body, they outlive every binding, because the statement is finalized before the body ends. `SQLITE_STATIC` is then correct and takes one more copy out of the measured time. The old comment about the copy would be false, so it gives way to one that states the lifetime rule.

For the samples I read the clock once per round and store the difference from the previous reading. Two readings per round, or a timer restart each time, would double the overhead without giving a better figure. The intervals follow one another without gaps, so apart from the moments around the loop they add up to the same wall time that the mean is based on. The vector of samples is reserved beforehand, so it doesn't reallocate inside the timed loop. The clock reading and the store do fall inside the measured time, and the comment above the mean says that a clock reading is included.

For the percentiles I use the nearest rank, so each printed figure is a time that some call really took, with no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200,000 samples the median is the sample of rank 100,000 and the 99th percentile that of rank 198,000. With four samples the ranks are 2 and 4. With a single sample both are rank 1, so the index never goes below zero.

The slowest call needs its arguments, otherwise the figure can't be followed up. I find its position with `std::max_element` before sorting, because after the sort the positions in `nanos` no longer match those in `drawn`. The line prints the call's number counted from 1, the material, the second key labelled as warehouse or company, and the date. The call number matters because the first calls probably run against a cold page cache. A slowest call numbered 1 suggests reading from disk, while one far into the run points to its arguments.

I considered an unmeasured warm-up pass to remove that cold start, but it would change what the existing mean describes. The median and the 99th percentile already resist a handful of cold calls, and the call number makes such a case recognisable. I leave the existing printed line in its present form and put the new figures on a second line per function, so anything that reads the first line still finds it.

A call count of zero, which unreadable text as the second argument also gives, must not break. At present the loop simply doesn't run and the mean is not a meaningful number. In the new code `drawn` and `nanos` are empty, and the line with the distribution is skipped, since there is no slowest call to name. A negative count behaves the same way, because the draw loop doesn't run and the reserve takes its size from `drawn` instead of from `calls`.

A check should pin down what is deterministic. For the same database and call count, the number of calls with a value should be the same for each function as under the present loop, since the arguments are identical. The median must not exceed the 99th percentile, and that must not exceed the slowest time. A run with one call should print the same value for all three, and a run with zero calls should print no second line. The means will probably drop somewhat because argument preparation is gone from them, so they shouldn't be compared with figures taken before.

@@ -1,4 +1,5 @@
-// Load time of the demo ledger and per-call time of the balance and cost functions.
+// Load time of the demo ledger and per-call time of the balance and cost functions: the mean, the
+// median, the 99th percentile and the slowest call with its arguments.
 //   bench_server_sqlite [movements (1000000)] [calls per function (200000)]
 
 #include "Model.h"
@@ -13,9 +14,12 @@
 #include <QUuid>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,39 @@
     const qint64 v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
     sqlite3_finalize(s);
     return v;
+}
+
+// The arguments of one call, in the order in which they are bound.
+struct Call {
+    qint64 material;
+    qint64 second;  // warehouse or company
+    QByteArray date;
+};
+
+// Takes the generator by reference, so that the next function's draws go on where these stop.
+std::vector<Call> drawCalls(std::mt19937_64& random, int calls, bool warehouseSecond,
+                            qint64 firstMaterial, qint64 lastMaterial)
+{
+    const QDate first(2024, 1, 1);
+    std::vector<Call> drawn;
+    for (int i = 0; i < calls; ++i) {
+        // The + 1 includes the last material and keeps the divisor at 1 when both ends are 0.
+        const qint64 material = firstMaterial + qint64(random() % (lastMaterial - firstMaterial + 1));
+        const qint64 second = warehouseSecond ? qint64(1 + random() % 8) : qint64(1 + random() % 2);
+        // Offsets 0 to 730 cover two whole years, 366 + 365 days, so the last date is
+        // 2025-12-31.
+        const QByteArray date = first.addDays(qint64(random() % 731)).toString(Qt::ISODate).toLatin1();
+        drawn.push_back({material, second, date});
+    }
+    return drawn;
+}
+
+// Nearest rank, so the result is always one of the samples. They must be in ascending order, and
+// there must be at least one.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -85,37 +122,56 @@
     // The fixed seed repeats the same arguments from run to run. The generator isn't restarted
     // between functions, so each one gets different draws.
     std::mt19937_64 random(42);
-    const QDate first(2024, 1, 1);
     for (const Function& f : kFunctions) {
+        // Drawn before the timer starts, so that only the calls themselves are measured.
+        const std::vector<Call> drawn =
+            drawCalls(random, calls, f.warehouseSecond, firstMaterial, lastMaterial);
+        std::vector<qint64> nanos;
+        nanos.reserve(drawn.size());
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, f.sql, -1, &s, nullptr);
         qint64 nonNull = 0;
         timer.restart();
         cpu = std::clock();
-        for (int i = 0; i < calls; ++i) {
-            // The + 1 includes the last material and keeps the divisor at 1 when both ends are 0.
-            const qint64 material = firstMaterial + qint64(random() % (lastMaterial - firstMaterial + 1));
-            const qint64 second = f.warehouseSecond ? qint64(1 + random() % 8) : qint64(1 + random() % 2);
-            // Offsets 0 to 730 cover two whole years, 366 + 365 days, so the last date is
-            // 2025-12-31.
-            const QByteArray date = first.addDays(qint64(random() % 731)).toString(Qt::ISODate).toLatin1();
-            sqlite3_bind_int64(s, 1, material);
-            sqlite3_bind_int64(s, 2, second);
-            // SQLite must take its own copy, since date is destroyed at the end of each round
-            // while the binding stays.
-            sqlite3_bind_text(s, 3, date.constData(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
+        qint64 before = timer.nsecsElapsed();
+        for (const Call& call : drawn) {
+            sqlite3_bind_int64(s, 1, call.material);
+            sqlite3_bind_int64(s, 2, call.second);
+            // SQLite needs no copy of its own, since drawn keeps the date until after s is
+            // finalized.
+            sqlite3_bind_text(s, 3, call.date.constData(), static_cast<int>(call.date.size()),
+                              SQLITE_STATIC);
             if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
                 ++nonNull;
             // Without the reset, the next round's binds would be refused on a statement still in
             // progress.
             sqlite3_reset(s);
+            // One clock reading per round ends this call's interval and starts the next one's.
+            const qint64 now = timer.nsecsElapsed();
+            nanos.push_back(now - before);
+            before = now;
         }
-        // Includes drawing and binding the arguments, but not preparing the statement: 200,000
-        // calls in 1 s give 5 us.
+        // Includes binding the arguments and a clock reading per call, but neither drawing the
+        // arguments nor preparing the statement: 200,000 calls in 1 s give 5 us.
         const double wallMicros = timer.nsecsElapsed() / 1000.0 / calls;
         const double cpuMicros = double(std::clock() - cpu) * 1e6 / CLOCKS_PER_SEC / calls;
         std::printf("%-28s %8.2f us/call wall, %6.2f us/call processor (%d calls, %lld with a value)\n",
                     f.name, wallMicros, cpuMicros, calls, static_cast<long long>(nonNull));
+        if (!nanos.empty()) {
+            // Looked up before the sort, while the positions still match those in drawn.
+            const std::size_t slowest = static_cast<std::size_t>(
+                std::max_element(nanos.begin(), nanos.end()) - nanos.begin());
+            const Call& worst = drawn[slowest];
+            std::sort(nanos.begin(), nanos.end());
+            // A slowest call among the first ones points to a cold page cache, not to its arguments.
+            std::printf("%-28s %8.2f us median, %.2f us 99th percentile, %.2f us slowest "
+                        "(call %lld: material %lld, %s %lld, %s)\n",
+                        "", percentile(nanos, 50) / 1000.0, percentile(nanos, 99) / 1000.0,
+                        nanos.back() / 1000.0, static_cast<long long>(slowest + 1),
+                        static_cast<long long>(worst.material),
+                        f.warehouseSecond ? "warehouse" : "company",
+                        static_cast<long long>(worst.second), worst.date.constData());
+        }
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
